Simplify the control flow and ownership in the web backend without changing its behaviour. Today the console log works out a numeric severity and then decodes that number again for the prefix. The frame callback carries a flag only to learn whether to stop, start() wraps the backend in a smart pointer that it releases at once, the destructor spells out an order the members already have, and the frame step handles drawing and sound piece by piece. We want each of these stated once and directly, so that startup, frames and shutdown are easy to check. Log texts, call order and failure handling must stay as they are.

I start with logToConsole, because it makes the same decision twice. A nested conditional turns the LogLevel into severity 2, 1 or 0, and a second nested conditional turns that number back into a prefix. The second expression only makes sense to someone who remembers what 2 and 1 mean from the first. A switch on the level can put the number and the prefix for one level in the same call, so neither has to be derived from the other.

The values have to survive this exactly. For LogLevel::Error with the message "disk full", the present lines compute severity 2 and the prefix "Error: ", then pass 2 and "Error: disk full" to piperocket_web_log. The new Error case passes the same two values. For LogLevel::Info with "ready", the present lines pass 0 and "ready" with an empty prefix in front, and the new code passes 0 and message.c_str() directly. I keep that last call after the switch, so a level other than Error and Warning still goes out as 0, as the present comment promises.

In frameCallback the running variable starts as false, is assigned inside the try block and is read once after it. Its comment has to explain that it stays false when frame() throws. The only question it answers is whether to leave the function, and that can be answered where frame() returns: if the result is true, the callback returns from inside the try block. Everything below is then reached by a quit or by a caught exception, which is how the shutdown is meant to work.

Two paths show that nothing shifts. If frame() returns true, both versions leave before emscripten_cancel_main_loop. If frame() throws std::runtime_error("boom") while the engine is not quitting, both versions log "[web] The game stopped: boom", show "boom" on the page, cancel the loop, skip piperocket_web_sync_storage and delete the backend. An exception that does not derive from std::exception escapes the handler today, and it still does. I do not want to widen the catch in a change that is meant to preserve behaviour.

In start(), an empty unique_ptr is declared before the try block, filled inside it and released right after it. Nothing that can fail stands between the construction and the release, so the smart pointer protects nothing. If the constructor throws, the new expression frees the memory itself. I therefore hold the result in a plain pointer and register it with the main loop straight away, inside the same try block. That also removes the remark about std::make_unique, which only justified the detour.

Moving the registration into the try block deserves a check, since the handler now covers one more call. emscripten_set_main_loop_arg is a C function, and with its last argument 0 it does not simulate an infinite loop, so it does not unwind the stack of its caller. I do not expect a std::runtime_error from it, and the handler still concerns the constructor alone. The old comment there says that the backend lives until the engine quits, which leaves out a failed frame. The new comment says that frameCallback() deletes it when the loop ends, which covers both.

The destructor resets parts_ and then engine_ by hand. The header declares engine_ before parts_, and C++ destroys members in reverse order of declaration, so a defaulted destructor does the same thing in the same order. I considered keeping the explicit resets as a safeguard against someone reordering the members. However, Parts is constructed from an Engine reference, so the engine has to be made first in any case. The reason for the order is still worth keeping, so the comment stays in a form that names the declaration order. The definition also has to remain in this source file, because Parts is an incomplete type in the header.

The frame step reaches into parts_ for the canvas size, the renderer and the audio device in turn. Those three belong to Parts, so I give Parts a present function that draws and then updates the audio if there is a device. It takes the engine as a const reference, which is enough because Engine::module is a const member and WebAudioDevice::update accepts a pointer to a const AudioSystem. A page without an AudioSystem module still passes null to update.

I leave the rest of frame() in its order: size the canvas, step the engine, count the frame, check for quitting, then present. Moving the quitting check into present would hide the rule that the frame in which the engine quits is neither drawn nor mixed. The first-frame message keeps its text and values, and only its local canvas reference moves into the branch that uses it.

A test would need stand-ins for the page functions and the main loop, so it probably belongs in a browser or stubbed build. It should pin down the number and text for each of the three log levels, and that a running frame does not cancel the loop. It should also check that a quit syncs the storage before the backend is deleted, and that a throwing frame shows its message and ends the loop. With audio off, a frame must still draw. Callers of start() need no change, because its signature stays and it still rethrows after telling the page.

@@ -24,10 +24,18 @@
 namespace {
 
 void logToConsole(LogLevel level, const std::string& message) {
+  switch (level) {
+    case LogLevel::Error:
+      piperocket_web_log(2, ("Error: " + message).c_str());
+      return;
+    case LogLevel::Warning:
+      piperocket_web_log(1, ("Warning: " + message).c_str());
+      return;
+    case LogLevel::Info:
+      break;
+  }
   // Levels other than Error and Warning go out as 0, without a prefix.
-  const int severity = level == LogLevel::Error ? 2 : level == LogLevel::Warning ? 1 : 0;
-  const char* prefix = severity == 2 ? "Error: " : severity == 1 ? "Warning: " : "";
-  piperocket_web_log(severity, (prefix + message).c_str());
+  piperocket_web_log(0, message.c_str());
 }
 
 }  // namespace
@@ -37,6 +45,13 @@
   explicit Parts(Engine& engine, const Options& options) : canvas(engine, options.canvas) {
     if (options.audio) audio = std::make_unique<WebAudioDevice>();
   }
+
+  /// Draws what the engine's step left, then feeds the audio if there is any.
+  void present(const Engine& engine) {
+    renderer.render(canvas.drawableWidth(), canvas.drawableHeight());
+    if (audio) audio->update(engine.module<AudioSystem>());
+  }
+
   // First, so that its WebGL context is current before the renderer is built and outlives it.
   WebCanvas canvas;
   GlesRenderer renderer;
@@ -45,16 +60,15 @@
 
 void WebBackend::start(std::unique_ptr<Engine> engine, Options options) {
   Log::setSink(&logToConsole);
-  std::unique_ptr<WebBackend> backend;
   try {
-    // The constructor is private, so std::make_unique could not call it.
-    backend.reset(new WebBackend(std::move(engine), options));
+    // The browser calls the frames from now on; frameCallback() deletes the backend when it ends
+    // the loop.
+    auto* backend = new WebBackend(std::move(engine), options);
+    emscripten_set_main_loop_arg(&WebBackend::frameCallback, backend, 0, 0);
   } catch (const std::runtime_error& error) {
     piperocket_web_show_problem(error.what());
     throw;
   }
-  // The browser calls the frames from now on; the backend lives until the engine quits.
-  emscripten_set_main_loop_arg(&WebBackend::frameCallback, backend.release(), 0, 0);
 }
 
 WebBackend::WebBackend(std::unique_ptr<Engine> engine, const Options& options)
@@ -62,39 +76,34 @@
   Device::of(*engine_).setVibrator(std::make_unique<WebVibrator>());
 }
 
-WebBackend::~WebBackend() {
-  // The canvas goes before the engine, because it holds a reference to it and its event handlers
-  // call into it.
-  parts_.reset();
-  engine_.reset();
-}
+// parts_ is declared after engine_ and so destroyed before it: the canvas must go first, because it
+// holds a reference to the engine and its event handlers call into it. Defined here, where Parts is
+// complete.
+WebBackend::~WebBackend() = default;
 
 void WebBackend::frameCallback(void* self) {
   auto* backend = static_cast<WebBackend*>(self);
-  // Stays false when frame() throws, so a failure ends the loop just as a quit does.
-  bool running = false;
   try {
-    running = backend->frame();
+    if (backend->frame()) return;
   } catch (const std::exception& error) {
     Log::error("[web] The game stopped: {0}", error.what());
     piperocket_web_show_problem(error.what());
   }
-  if (running) return;
+  // The engine quit or the frame threw: both end the loop.
   emscripten_cancel_main_loop();
   if (backend->engine_->isQuitting()) piperocket_web_sync_storage();
   delete backend;
 }
 
 bool WebBackend::frame() {
-  WebCanvas& canvas = parts_->canvas;
-  canvas.updateSize();
+  parts_->canvas.updateSize();
   engine_->frame();
   ++frames_;
   // Checked after the engine's step, so the frame in which it quits is neither drawn nor mixed.
   if (engine_->isQuitting()) return false;
-  parts_->renderer.render(canvas.drawableWidth(), canvas.drawableHeight());
-  if (parts_->audio) parts_->audio->update(engine_->module<AudioSystem>());
+  parts_->present(*engine_);
   if (frames_ == 1) {
+    const WebCanvas& canvas = parts_->canvas;
     // Since the page began to load: what a player waits for.
     Log::info("[web] First frame drawn {0} ms after the page began to load ({1} x {2})",
               static_cast<long>(emscripten_get_now()), canvas.drawableWidth(), canvas.drawableHeight());
